The command line can load and unload modules by name, but the host offers no command that shows which ones are loaded. Add an ARXLIST command that prints the loaded modules in load order and marks locked ones, so that users know which names ARXUNLOAD can take.

The host registers ARXLOAD and ARXUNLOAD, and the latter hands the typed name to acrxDynamicLinker->unloadModule. Neither registration gives the user a way to see the current set of modules, so a user has to remember the file name. The linker also refuses to unload a locked application unless it is forced, and this call passes no force argument. A user therefore learns about a lock only by trying to unload the module.

The linker already has what is needed: loadedModuleNames returns the file names in load order, and isApplicationLocked answers for a name. A separate command only has to read these two and print. I considered letting ARXUNLOAD accept "?" as a request for the list, but that would give an existing prompt a second meaning, and users could not discover it unless the prompt text changed too. A command of its own leaves ARXLOAD and ARXUNLOAD as they are and asks for no input, so it also works in a script without an answer line.

With nothing loaded, a bare heading would look like a fault, so that case prints "No modules are loaded." and returns. With a.arx loaded and unlocked and b.arx loaded after it and locked, the output is "Loaded modules:", then "a.arx", then "b.arx (locked)", each name indented on its own line. Today, typing ARXLIST gives the host's message for an unknown name, unless a module has registered a command called that. Names go through a "%s" argument, so a percent sign in a file name prints as it is.

Host commands are found before module commands, so a module that defines its own ARXLIST would now be shadowed, which I consider unlikely. The comment in HostCommands.h that names the registered commands should mention ARXLIST at some point, though nothing depends on it. A test should pin down the empty case, the load order with two modules, and the mark on a locked module next to an unlocked one.

@@ -73,6 +73,21 @@
     acrxDynamicLinker->unloadModule(name, true);
 }
 
+// ARXLIST: prints the loaded modules in load order. A locked one is marked, because ARXUNLOAD
+// refuses it.
+void arxlistCommand() {
+    const auto names = acrxDynamicLinker->loadedModuleNames();
+    if (names.empty()) {
+        acutPrintf("\nNo modules are loaded.");
+        return;
+    }
+    acutPrintf("\nLoaded modules:");
+    for (const std::string& name : names) {
+        const char* mark = acrxDynamicLinker->isApplicationLocked(name.c_str()) ? " (locked)" : "";
+        acutPrintf("\n  %s%s", name.c_str(), mark);
+    }
+}
+
 // SETVAR: shows a 16-bit system variable and sets it; Enter keeps the value.
 void setvarCommand() {
     char name[ADS_INPUT_BUFFER];
@@ -114,6 +129,7 @@
     addHostCommand("DELAY", delayCommand);
     addHostCommand("ARXLOAD", arxloadCommand);
     addHostCommand("ARXUNLOAD", arxunloadCommand);
+    addHostCommand("ARXLIST", arxlistCommand);
     addHostCommand("SETVAR", setvarCommand);
     registerDrawingCommands();
     registerUndoCommands();
